The test of audio copies taken from a running session does not prove that they are owned. It pushes a single frame and reads the copy's bytes while the session still runs, so a copy that merely pointed into the input's buffer would pass as well. The worker needs copies that stay intact once the input's buffers carry later frames and the session has gone away. Please cover that with enough frames that a buffer must be used again, checking all bytes of each copy afterwards. The existing checks on the single frame and on the events must stay.

The file promises owned copies, but the present test only shows that a copy is correct at the moment it is taken. It pushes one frame of 960 samples at 1.0F, waits for the batch, and inspects bytes 2 and 3 of the samples. The session is still running at that point, the input is still alive, and no second frame has been written. Nothing has happened yet that could damage a copy which was not really a copy.

The dangerous failure is a frame whose bytes still refer to a slot of the input's pool. With the present lines such a frame passes: byte 2 reads 0x80 and byte 3 reads 0x3f, because the slot still holds 1.0F. The fault would appear only later, when the slot is filled again or the pool is freed. That is the situation a worker is in when it hands frames on and keeps polling.

To force reuse I need more frames than the input has buffers. `AudioInputWriter::observations()` reports `buffer_slots`, which is the input's capacity plus one, so I take the count from there instead of writing a number that must follow the configuration. Pushing `buffer_slots + 1` frames means that at least one buffer carries two frames, whichever slot the pool chooses each time. If the capacity is the 8 passed to `AudioInputConfig::create`, there are 9 slots and the test pushes 10 frames.

I send the frames in lockstep: push one, wait for its batch, keep the copy, then push the next. Sending them all at once would make the result depend on how many frames the engine groups into a batch and on how many the endpoint will queue, and this test is not about either of those. In lockstep, each batch holds exactly the frame just pushed, the same fact the existing test asserts with a size of 1. It also means that `try_acquire` finds a free buffer as long as the earlier leases were released. If copying held on to the buffers instead, the last acquisition would fail, which is a useful failure too.

Each frame gets its own value, its number divided by 16. The first frame is filled with 0.0625 and the tenth with 0.625. All of these are exact in a 32-bit float, so the comparison needs no tolerance, and none of them is zero, so cleared memory cannot pass for a frame. If a copy still pointed into a reused slot, the earlier frame would show the later frame's value and the comparison would report the number of the frame that is wrong.

The comparison has to come after everything the copies might depend on is gone. I stop the session, then reset both the running session and the pushed source, because the source's writer holds a share of the pool and would otherwise keep its memory alive. Only then do I read the kept frames. The session id is read before the reset, since the copies are checked against it as well.

For the bytes I compare the whole `samples` range with `std::as_bytes` over the expected floats. `std::ranges::equal` also fails when the lengths differ, so the 3840 bytes of a frame are covered without a separate size check. This compares in the host's byte order, which matches the copies on a little-endian machine; the existing test still pins the actual byte order through bytes 2 and 3. I considered decoding the bytes into floats by hand, but that adds a helper which proves nothing more here.

The second test needs the same wiring and the same push and wait as the first. I move the setup into a function that hands back the source and the running session through two optionals, and the push with its polling loop into another. The `ASSERT_` macros only work in functions returning void, so out parameters fit better than return values, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when a helper fails. Because optionals are dereferenced like the results they replace, the rest of the first test reads as before. The running session is still declared after the source, so it is still destroyed first.

One detail of the waiting helper matters. Its loop ends as soon as `frames` has a value, so a caller that passed an optional already filled would get the old batch back. The new test therefore declares a fresh optional for every frame. The limit of 50 waits of 100 ms applies to each frame separately, and a healthy run should end each wait at the first batch.

The first test keeps its role: the empty poll before any push, the metadata and format of one frame, and the events up to the closed queue. I leave those expectations untouched and do not add event checks to the new test, since stopping there only serves to take the session away. What the new test pins down is that copies stay separate from one another, from the buffers they came from and from the session's lifetime. The header comment should say so too, because the file now covers more than one frame polled back.

@@ -1,7 +1,12 @@
 // The worker's copies taken from a real running engine session: a pushed frame polled back as
-// owned bytes, and the session's events from start to the terminal one.
+// owned bytes, copies that outlast the reused buffers and the session itself, and the session's
+// events from start to the terminal one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,7 +31,8 @@
     return out;
 }
 
-TEST(RunningSessionCopies, APushedFrameAndTheSessionsEventsComeBackAsOwnedCopies) {
+// Starts a session whose one source, fed by pushed frames, is routed to polled audio.
+void start_with_pushed_source(std::optional<PcmSource>& source, std::optional<RunningSession>& started) {
     Session declared = SessionBuilder{}.build();
     auto pushed = declared.pcm_source(pcm::AudioInputConfig::create(48000, 1, 8, 960).value());
     ASSERT_TRUE(pushed) << pushed.error().to_string();
@@ -36,6 +42,32 @@
     ASSERT_TRUE(pushed->output.send(*polled));
     auto running = std::move(declared).start_cancellable({});
     ASSERT_TRUE(running) << running.error().message();
+    source.emplace(std::move(*pushed));
+    started.emplace(std::move(*running));
+}
+
+// Pushes one frame with every sample at `value` and copies the first batch that comes back into
+// `frames`, which must be empty. Earlier frames must have been taken, or the batch may be theirs.
+void push_and_copy_back(PcmSource& source, RunningSession& running, float value,
+                        std::optional<std::vector<streams::OwnedAudioFrame>>& frames) {
+    auto buffer = source.input.try_acquire();
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->try_copy_from_slice(std::vector<float>(960, value)));
+    ASSERT_TRUE(source.input.try_send(std::move(*buffer)));
+    // Delivery happens on the engine's side, so the frame may take a while. The loop ends at the
+    // first batch and gives up after about 5 seconds, 50 waits of 100 ms.
+    for (int attempt = 0; attempt < 50 && !frames; ++attempt) {
+        auto copied = streams::copy_audio_batch_until(running, milliseconds(100));
+        ASSERT_TRUE(copied) << copied.error();
+        frames = std::move(*copied);
+    }
+    ASSERT_TRUE(frames);
+}
+
+TEST(RunningSessionCopies, APushedFrameAndTheSessionsEventsComeBackAsOwnedCopies) {
+    std::optional<PcmSource> pushed;
+    std::optional<RunningSession> running;
+    ASSERT_NO_FATAL_FAILURE(start_with_pushed_source(pushed, running));
 
     // The result has two layers: the outer one says the poll worked, the inner one is empty
     // because no frame was pushed yet.
@@ -43,19 +75,8 @@
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
 
-    auto buffer = pushed->input.try_acquire();
-    ASSERT_TRUE(buffer);
-    ASSERT_TRUE(buffer->try_copy_from_slice(std::vector<float>(960, 1.0F)));
-    ASSERT_TRUE(pushed->input.try_send(std::move(*buffer)));
     std::optional<std::vector<streams::OwnedAudioFrame>> frames;
-    // Delivery happens on the engine's side, so the frame may take a while. The loop ends at the
-    // first batch and gives up after about 5 seconds, 50 waits of 100 ms.
-    for (int attempt = 0; attempt < 50 && !frames; ++attempt) {
-        auto copied = streams::copy_audio_batch_until(*running, milliseconds(100));
-        ASSERT_TRUE(copied) << copied.error();
-        frames = std::move(*copied);
-    }
-    ASSERT_TRUE(frames);
+    ASSERT_NO_FATAL_FAILURE(push_and_copy_back(*pushed, *running, 1.0F, frames));
     ASSERT_EQ(frames->size(), 1U);
     const streams::OwnedAudioFrame& frame = frames->front();
     EXPECT_EQ(frame.sample_count, 960U);
@@ -88,5 +109,33 @@
     EXPECT_EQ(after.error(), observations::event_queue_closed_text);
 }
 
+TEST(RunningSessionCopies, CopiesKeepTheirSamplesAfterTheBuffersAreReusedAndTheSessionIsGone) {
+    std::optional<PcmSource> pushed;
+    std::optional<RunningSession> running;
+    ASSERT_NO_FATAL_FAILURE(start_with_pushed_source(pushed, running));
+    const std::uint64_t session_id = running->session_id();
+
+    // One frame more than the input has buffers, so at least one buffer carries two frames.
+    const std::size_t frame_count = pushed->input.observations().buffer_slots + 1;
+    std::vector<streams::OwnedAudioFrame> kept;
+    for (std::size_t number = 1; number <= frame_count; ++number) {
+        std::optional<std::vector<streams::OwnedAudioFrame>> frames;
+        ASSERT_NO_FATAL_FAILURE(
+            push_and_copy_back(*pushed, *running, static_cast<float>(number) / 16.0F, frames));
+        ASSERT_EQ(frames->size(), 1U);
+        kept.push_back(std::move(frames->front()));
+    }
+
+    // The writer holds the buffer pool too, so it goes with the session before the copies are read.
+    (void)running->stop();
+    running.reset();
+    pushed.reset();
+    for (std::size_t number = 1; number <= kept.size(); ++number) {
+        const std::vector<float> sent(960, static_cast<float>(number) / 16.0F);
+        EXPECT_EQ(kept[number - 1].session_id, session_id);
+        EXPECT_TRUE(std::ranges::equal(kept[number - 1].samples, std::as_bytes(std::span(sent)))) << number;
+    }
+}
+
 }  // namespace
 }  // namespace tindervox::python
